The definition of the `frmzpc1c3` exercise states the same facts several times. Every part row spells its name twice and repeats the same target top, target size, side rule and picture size, so the one value that differs, the target's left position, is hard to spot. The view table copies the fitted pictures again, and the score text carries a maximum typed by hand. A correction in one spot can silently disagree with another. State each of these facts once, and keep every resulting value and text exactly as it is today.

The data that `frmzpc1c3()` builds is correct today, but much of it is written more than once. Each of the fifteen rows in `d.parts` has the same Chinese name as `partName` and as `progressName`, then a target rectangle, `true`, 1035 and 1155. In the rectangles only the first number changes from row to row. The other three are always 2820, 1095 and 2835. Someone who wants to check where the parts fit has to read past seven repeated values to find one that matters.

I want a small file-local function, `clutchPackPart`, that takes the name and the target's left position and fills in the rest. It returns a `PartDefinition` with the name in both text fields, so a spelling correction can no longer reach the tool tip and miss the progress text. The row for 3——卡环 shows the effect. Today it spells out `{6030, 2820, 1095, 2835}, true, 1035, 1155` after two copies of the name. Afterwards it is `clutchPackPart(QStringLiteral("3——卡环"), 6030)`, which yields the same six members.

I considered putting the shared values into `PartDefinition` as defaults, but that struct serves all eight exercises, and these sizes belong to this one. A loop over a list of names and a parallel list of left positions would also remove the repetition, but it would separate each name from its position, and a slip in one list would shift the rest. One call per part keeps the assembly order readable, and that order matters because the index in `parts` is the part number.

The view table has a similar overlap. Its A numbers run from 159 to 174 and its B numbers from 193 to 208, each rising by one per fitted part. Its C numbers start at 175 and then repeat `d.fittedPicture` entry for entry. So I keep the first triple, `{159, 193, 175}`, and append one triple per fitted picture, with A and B one higher than in the triple before. C cannot simply be counted up as well, because `fittedPicture` goes from 183 straight to 185, and 184 is the `initialPicture`. Taking C from the list carries that jump over without a special case.

Two inputs show that the result is the same. After eight parts the present table gives `{167, 201, 183}`. The loop reaches 159 + 8 and 193 + 8 and takes the eighth picture, 183. After nine parts the present table gives `{168, 202, 185}`, and the loop gives 168, 202 and the ninth picture, 185. The table still has sixteen triples, one for the start and one for each of the fifteen parts. `fittedPicture` is assigned just before the loop, so the order of the statements is safe. Inside the loop, the new triple is complete before `push_back` can reallocate the vector, so reading `d.views.back()` in its argument is fine.

The last repetition is the 225 in `scoreTail`. `ExerciseDefinition` already has `maximumScore()`, which is 15 times the number of parts, so the text can take the figure from there. With fifteen parts, `QStringLiteral("分/%1分.").arg(d.maximumScore())` gives 分/225分., the same string as now. It depends on `d.parts` being filled first, and it is, earlier in the same lambda.

For callers nothing changes. The catalogue takes the address of `frmzpc1c3()` together with the other exercises, and its signature and its single static object remain. The new function is `static`, so its name does not leak out of this source file. The comment above the part rows describes six columns, so it has to shrink to the two that remain, and the comment on the views should say where A, B and C come from.

A test should pin down the finished definition rather than the way it is built. It should check that there are fifteen parts whose two names agree, and compare the left positions in order, including the odd ones such as 6030 and 7170. It should also compare all sixteen triples with literal numbers, above all the step from 183 to 185, and compare `scoreTail` with the full literal text. Literal expectations matter here, because a test that repeats the same arithmetic would accept the same mistake.

@@ -4,6 +4,12 @@
 #include "catalogue/Catalogue.h"
 
 namespace catalogue {
+
+// A part of this pack. The parts differ only in name and in the Left of the target.
+static PartDefinition clutchPackPart(const QString &name, int targetLeft)
+{
+    return {name, name, {targetLeft, 2820, 1095, 2835}, true, 1035, 1155};
+}
 
 const ExerciseDefinition &frmzpc1c3()
 {
@@ -16,40 +22,39 @@
         d.columnLeft = {150, 1440, 10530};
         d.firstTop = 1110;
         d.rowSpacing = 1455;
-        // part name (tool tip), name in the progress text, target {Left, Top, Width, Height},
-        // side rule applies, picture width, picture height
+        // name (tool tip and progress text), Left of the target
         d.parts = {
-            {QStringLiteral("输入离合器活塞"), QStringLiteral("输入离合器活塞"), {5880, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("输入离合器弹簧"), QStringLiteral("输入离合器弹簧"), {5880, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("三档离合器活塞"), QStringLiteral("三档离合器活塞"), {5880, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("4——卡环"), QStringLiteral("4——卡环"), {5880, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("三档离合器活塞密封件"), QStringLiteral("三档离合器活塞密封件"), {5880, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("三档离合器弹簧"), QStringLiteral("三档离合器弹簧"), {5880, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("3——卡环"), QStringLiteral("3——卡环"), {6030, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("三档离合器压板"), QStringLiteral("三档离合器压板"), {5880, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("三档离合器刚片及摩擦片"), QStringLiteral("三档离合器刚片及摩擦片"), {7050, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("三档离合器制动盘"), QStringLiteral("三档离合器制动盘"), {6300, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("2——卡簧"), QStringLiteral("2——卡簧"), {7110, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("输入离合器压盘"), QStringLiteral("输入离合器压盘"), {7170, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("输入离合器刚片（4）"), QStringLiteral("输入离合器刚片（4）"), {6690, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("输入离合器复合盘"), QStringLiteral("输入离合器复合盘"), {7110, 2820, 1095, 2835}, true, 1035, 1155},
-            {QStringLiteral("1——卡簧"), QStringLiteral("1——卡簧"), {6720, 2820, 1095, 2835}, true, 1035, 1155},
+            clutchPackPart(QStringLiteral("输入离合器活塞"), 5880),
+            clutchPackPart(QStringLiteral("输入离合器弹簧"), 5880),
+            clutchPackPart(QStringLiteral("三档离合器活塞"), 5880),
+            clutchPackPart(QStringLiteral("4——卡环"), 5880),
+            clutchPackPart(QStringLiteral("三档离合器活塞密封件"), 5880),
+            clutchPackPart(QStringLiteral("三档离合器弹簧"), 5880),
+            clutchPackPart(QStringLiteral("3——卡环"), 6030),
+            clutchPackPart(QStringLiteral("三档离合器压板"), 5880),
+            clutchPackPart(QStringLiteral("三档离合器刚片及摩擦片"), 7050),
+            clutchPackPart(QStringLiteral("三档离合器制动盘"), 6300),
+            clutchPackPart(QStringLiteral("2——卡簧"), 7110),
+            clutchPackPart(QStringLiteral("输入离合器压盘"), 7170),
+            clutchPackPart(QStringLiteral("输入离合器刚片（4）"), 6690),
+            clutchPackPart(QStringLiteral("输入离合器复合盘"), 7110),
+            clutchPackPart(QStringLiteral("1——卡簧"), 6720),
         };
         d.closingMark = true;
         d.requirementHead = QStringLiteral("C1C3总成装配要求:<1>装配顺序.<2>装配方向.");
         d.initialPicture = 184;
         d.fittedPicture = {176, 177, 178, 179, 180, 181, 182, 183, 185, 186,
                            187, 188, 189, 190, 191};
-        // views after v parts: {A, B, C}
-        d.views = {{159, 193, 175}, {160, 194, 176}, {161, 195, 177}, {162, 196, 178},
-                   {163, 197, 179}, {164, 198, 180}, {165, 199, 181}, {166, 200, 182},
-                   {167, 201, 183}, {168, 202, 185}, {169, 203, 186}, {170, 204, 187},
-                   {171, 205, 188}, {172, 206, 189}, {173, 207, 190}, {174, 208, 191}};
+        // views after v parts: {A, B, C}; A and B go up by one with each part, C is the
+        // fitted picture of the last part
+        d.views.push_back({159, 193, 175});
+        for (int picture : d.fittedPicture)
+            d.views.push_back({d.views.back().a + 1, d.views.back().b + 1, picture});
         d.initialViewMarker = '1';
         d.pressViewMarker = '2';
         d.approachSide = ApproachSide::FromRight;
         d.scoreHead = QStringLiteral("一档三档离合器装配成绩：");
-        d.scoreTail = QStringLiteral("分/225分.");
+        d.scoreTail = QStringLiteral("分/%1分.").arg(d.maximumScore());
         // ViewStep after completion: fitted by the student / by the system on its own
         // target / by the system after any other drop
         d.viewStepAfterCompletion = {0, 15, 0};
